The UTF-8 conversion code repeats itself, so it is harder to check than it needs to be. The encoder spells out the same continuation-byte arithmetic for each sequence length. The lead-byte classification mixes the sequence length with the limits on the second byte, which splits the three-byte leads over several conditions. The decoder handles a byte that cannot start a sequence separately, although it ends like a truncated sequence. Please state each of these rules once. The output for well-formed and ill-formed text must stay exactly as it is.

The encoder first replaces a value that is no scalar with kReplacementCharacter and then picks one of four branches by the size of c. The branches differ only in the high bits of the lead byte and in how many continuation bytes follow. The expression for a continuation byte, 0x80 combined with six bits of c, is written six times with shifts of 0, 6 or 12. A wrong shift in one of them would damage only one range of characters and would be easy to overlook in review.

The number of continuation bytes determines everything else. With trailing as that number, the lead byte is its mark combined with c shifted right by 6 * trailing, and each following byte uses a shift that is six bits smaller. I therefore choose trailing from the existing limits 0x80, 0x800 and 0x10000, look the mark up in a small array, and write the continuation bytes in one loop. A helper for a single continuation byte would shorten the expressions, but it would leave the four branches and their hand-written shifts in place. The mark could also be computed by shifting, but 0x00, 0xC0, 0xE0 and 0xF0 are easier to recognise as literals.

U+20AC shows that the encoder's result is the same. The present code takes the branch below 0x10000 and writes E2 82 AC. In the new code trailing is 2, so the lead is 0xE0 combined with 0x20AC >> 12, which is E2. The loop then uses the shifts 6 and 0 and writes 82 and AC. For an ASCII value trailing is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the single byte is the value itself.

In classify, each return gives a length and both limits for the second byte. Because E0 and ED need special limits, the ordinary three-byte leads are described by a range from E1 to EC plus separate comparisons with EE and EF. I prefer to start from length 0 and the ordinary limits 0x80 and 0xBF, set the length from three plain ranges, and then narrow one limit for each of E0, ED, F0 and F4. Each exception then has room for a comment that says what it excludes: overlong forms, surrogates, or values above U+10FFFF.

One detail of classify does change. For a byte that leads nothing, the second-byte limits are now 0x80 and 0xBF instead of 0 and 0. This has no effect, because the decoder reads them only inside the loop that runs while taken < lead.length, and with length 0 and taken starting at 1 that loop is never entered.

The same fact makes the decoder's separate branch for length 0 redundant. After the loop, the code writes c only if taken equals lead.length and writes kReplacementCharacter otherwise, and 1 is not equal to 0. Then i moves to next, which is still i + 1. Without the branch, c is computed from a byte that is no lead, but that value is discarded. This is not obvious at first reading, so a comment at taken should explain it, and the comment before the output should cover such bytes as well as truncated sequences.

Take the bytes 80 41. At present the branch for length 0 writes U+FFFD and advances by one byte, and 41 then gives A. In the new code the first byte passes through the general path, fails the comparison of taken with lead.length, and gives the same U+FFFD before A. For ED A0 80, both versions reject A0 as the second byte because it is above 0x9F. They write one U+FFFD for ED and then one for each of the two remaining bytes, which makes three in total.

Modules and hosts use these functions for names, paths and menu texts, so the signatures and results have to stay fixed. Tests should pin down the encoder on both sides of 0x80, 0x800 and 0x10000, and at U+10FFFF. For the decoder, they should cover the second-byte limits after E0, ED, F0 and F4, bytes such as C1 and F5 that lead nothing, and a stray continuation byte at the very end of the text. The existing UTF-8 tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,9 @@
 namespace {
 
 bool isScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The high bits of a first byte, by the number of continuation bytes that follow it.
+constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // The range the second byte of a sequence may take after a lead byte (Unicode table 3-7):
 // narrower after E0, ED, F0 and F4 so that overlong forms, surrogates and values above
@@ -18,14 +21,15 @@
 };
 
 Lead classify(unsigned char b) {
-    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0xA0, 0xBF};
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3, 0x80, 0xBF};
-    if (b == 0xED) return {3, 0x80, 0x9F};
-    if (b == 0xF0) return {4, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    Lead lead{0, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) lead.length = 2;
+    if (b >= 0xE0 && b <= 0xEF) lead.length = 3;
+    if (b >= 0xF0 && b <= 0xF4) lead.length = 4;
+    if (b == 0xE0) lead.secondLo = 0xA0;  // below: overlong
+    if (b == 0xED) lead.secondHi = 0x9F;  // above: a surrogate
+    if (b == 0xF0) lead.secondLo = 0x90;  // below: overlong
+    if (b == 0xF4) lead.secondHi = 0x8F;  // above: past U+10FFFF
+    return lead;
 }
 
 }  // namespace
@@ -36,21 +40,9 @@
     for (wchar_t wc : text) {
         auto c = uint32_t(wc);
         if (!isScalar(c)) c = kReplacementCharacter;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLeadMark[trailing] | (c >> (6 * trailing)));
+        while (trailing-- > 0) out += char(0x80 | ((c >> (6 * trailing)) & 0x3F));
     }
     return out;
 }
@@ -67,13 +59,9 @@
             continue;
         }
         Lead lead = classify(b);
-        if (lead.length == 0) {
-            out += wchar_t(kReplacementCharacter);
-            ++i;
-            continue;
-        }
         uint32_t c = b & (0xFF >> (lead.length + 1));
         size_t next = i + 1;
+        // With length 0 (not a lead byte) the loop takes nothing and taken differs from length.
         int taken = 1;
         for (; taken < lead.length && next < text.size(); ++taken, ++next) {
             auto t = static_cast<unsigned char>(text[next]);
@@ -82,7 +70,8 @@
             if (t < lo || t > hi) break;
             c = (c << 6) | (t & 0x3F);
         }
-        // A sequence cut short is one replacement; reading resumes at the byte that broke it.
+        // A sequence cut short is one replacement, and so is a byte that leads none; reading
+        // resumes at the first byte not taken.
         out += wchar_t(taken == lead.length ? c : kReplacementCharacter);
         i = next;
     }
